The picture tests accept results that a broken build would also give. The redraw after a long pause looks the same whether the file is decoded again or an old copy is kept, and an undecodable picture is checked on black, where opaque black would pass too. Make the tests tell these cases apart. They should also cover short pauses, in-memory pictures after a long pause, failures reported once per file, opacity learned from a file, and two textures cut from one picture. Existing checks must stay, and no engine code should change.

The first test draws a file picture, lets 10000 ms pass on the manual clock, draws it again and expects pixel (1, 1) to be 0xFFFF0000. Its comment says that the renderer drops its copy and that the later draw decodes anew. The assertion does not establish either claim. The file still holds the same red, so a renderer that never dropped anything would produce exactly the same pixel.

The simplest way to separate the two behaviours is to change the file between draws. If "red.png" is overwritten with 0xFF00FF00, a kept copy still draws red and a fresh decoding draws green. The `png` helper already writes to a path built from the name, so calling it again with the same name repaints the file. The size stays 4 by 3, which matters because the source measured the picture at load.

With the repainted file I can check both sides of the time limit. `SdlRenderer` declares an unused time of 5000 ms for pictures that can be decoded again. After a pause of 1000 ms the copy should still be there, so the pixel stays 0xFFFF0000. After a further pause of 10000 ms the copy should be gone, so the pixel becomes 0xFF00FF00. Under the present lines the expected value is 0xFFFF0000 whether or not a decoding took place.

I choose pauses well away from the limit on purpose. The constant is private, and a test at exactly 5000 ms would pin down whether the comparison is strict, which nobody has promised. The sweep itself probably runs as part of a frame, which is why the present test draws an empty frame on either side of the clock step. I keep that exact sequence and give it a name, `idle`, because it is now needed four times.

An alternative is to ask `holdsPixels()` after the redraw. That alone does not help, because the source lets its pixels go once the renderer has a copy, so the answer is false both when the copy was kept and when it was made again. It is still worth asserting after the second decoding, since a source that releases only the first time would hold memory from then on. The repainted file remains the check that proves the decoding.

The broken file has a similar blind spot. `drawOnce` always clears to 0x000000, and the test then expects `pixel(1, 1) & 0xFFFFFF` to be 0. A transparent picture gives 0 there, but so does an opaque black one. `TextureSource` promises that pixels which do not decode are drawn transparent, and black rectangles on screen are just the mistake this test ought to catch.

So `drawOnce` takes the clear colour as a third parameter, with 0x000000 as its default, and the existing calls keep their meaning. Over 0x00FF00 a transparent picture leaves 0x00FF00 in the low 24 bits, while an opaque black one leaves 0. I keep the check on black as it stands and add the coloured one after it. Zero alpha contributes nothing to a blend, so an exact comparison is safe here.

The second draw of the broken picture uses a second renderer. Renderers hold their own copies, so this one has to ask the source for its pixels rather than reuse what the first renderer uploaded. That also lets me test that the failure is logged once. I create the renderer first, then remember `trace.text()`, draw, and compare the whole text. Comparing everything is stricter than searching for a fragment, and it does not depend on the wording of the message.

The same comparison suits files refused at load. The present test asks only whether the trace contains "not a PNG", and it asks after both the missing file and the text file have been tried, so it does not show that the missing file was reported at all. I check that the trace is no longer empty right after the missing file. Then I try both paths again and expect the text to be unchanged, because the promise is one line per path. `SetUp` calls `core::Trace::resetOnce()`, so keys remembered from another test cannot hide the first line.

Pictures made in memory are the counterpart to the file case. The test shows that they keep their pixels after a draw and after `releasePixels()`, but it looks at no drawn pixel. I add that the source is not `reloadable()` and that it still draws 0xFF00FF00 after a pause of 10000 ms. I do not claim whether the renderer kept its copy or uploaded the held pixels again, because either is acceptable and the test cannot tell which one happened.

Among files, opacity is currently checked on a translucent one only. For a file source `opaque()` is documented as known from the first decoding on, so an opaque file should answer false before `surface()` is called and true afterwards. It should also stay true once the pixels are released, since the renderer can use it to copy without blending. The picture "wall" walks through those three states and checks `holdsPixels()` on both sides of the release.

One uniform colour cannot show that every pixel is examined. A scan that looked only at the first pixel would get both existing solid pictures right. A picture with an opaque left half and a fully transparent right half must not count as opaque, and such a scan would fail on it. This needs a file with two colours, so the fixture gains `halvesPng`, which fills an ARGB8888 surface directly. In that format the 0xAARRGGBB value is the pixel value, so no mapping is needed.

The same helper supports a case for textures cut from a shared picture. An 8 by 4 file is red on the left and blue on the right, and two 4 by 4 regions are drawn from it in separate frames. After the left region is drawn, the file is deleted. If the right region is served from the copy already uploaded, pixel (1, 1) is 0xFF0000FF. If it triggered another decoding, the file would be gone and the picture would come out transparent over black. I do not count draw calls, because the software renderer blits upright quads one by one.

These cases rely only on the public interface and on behaviour that the engine headers state, so they should hold for the engine as it is. The one I would look at first if something failed is the redraw after 10000 ms, since it depends on when the renderer sweeps its unused copies. That is also the behaviour the old comment already claimed, so a failure there would reveal a real disagreement between the comment and the renderer.

@@ -44,15 +44,36 @@
         EXPECT_EQ(IMG_SavePNG(source->surface(), path.string().c_str()), 0);
         return path;
     }
+    // A w x h PNG with one colour in its left half and another in its right half (0xAARRGGBB).
+    std::filesystem::path halvesPng(const std::string& name, int w, int h, std::uint32_t left, std::uint32_t right) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_NE(surface, nullptr);
+        SDL_Rect rightHalf{w / 2, 0, w - w / 2, h};
+        SDL_FillRect(surface, nullptr, left);
+        SDL_FillRect(surface, &rightHalf, right);
+        auto path = folder / (name + ".png");
+        EXPECT_EQ(IMG_SavePNG(surface, path.string().c_str()), 0);
+        SDL_FreeSurface(surface);
+        return path;
+    }
     std::filesystem::path folder;
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
     std::shared_ptr<core::Clock> previousClock;
 };
 
-void drawOnce(gfx::SdlRenderer& renderer, const std::shared_ptr<gfx::Texture>& texture) {
-    renderer.beginFrame(0x000000);
+// One frame cleared to ground (0xRRGGBB) with the texture, if any, over its first 4 x 4 pixels.
+void drawOnce(gfx::SdlRenderer& renderer, const std::shared_ptr<gfx::Texture>& texture,
+              std::uint32_t ground = 0x000000) {
+    renderer.beginFrame(ground);
     if (texture) renderer.drawQuad(texture.get(), {0, 0, 4, 4}, gfx::Matrix{}, 0xFFFFFF, 1);
     renderer.endFrame();
+}
+
+// Lets ms go by between two frames that draw no picture.
+void idle(gfx::SdlRenderer& renderer, core::ManualClock& clock, double ms) {
+    drawOnce(renderer, nullptr);
+    clock.advance(ms);
+    drawOnce(renderer, nullptr);
 }
 
 }  // namespace
@@ -71,11 +92,19 @@
     EXPECT_FALSE(source->holdsPixels()) << "the renderer's copy is the only one";
 
     // Not drawn for a while: the renderer drops its copy, and a later draw decodes anew.
-    drawOnce(*renderer, nullptr);
-    clock->advance(10000);
-    drawOnce(*renderer, nullptr);
+    idle(*renderer, *clock, 10000);
     drawOnce(*renderer, texture);
     EXPECT_EQ(renderer->pixel(1, 1), 0xFFFF0000u);
+    EXPECT_FALSE(source->holdsPixels()) << "let go again after the second decoding";
+
+    // The file repainted green tells a kept copy (red) from a new decoding.
+    png("red", 4, 3, 0xFF00FF00);
+    idle(*renderer, *clock, 1000);
+    drawOnce(*renderer, texture);
+    EXPECT_EQ(renderer->pixel(1, 1), 0xFFFF0000u) << "a short pause keeps the copy";
+    idle(*renderer, *clock, 10000);
+    drawOnce(*renderer, texture);
+    EXPECT_EQ(renderer->pixel(1, 1), 0xFF00FF00u) << "a long pause drops it";
 }
 
 TEST_F(TextureSourceTest, PicturesMadeInMemoryKeepTheirPixels) {
@@ -85,14 +114,23 @@
     EXPECT_TRUE(source->holdsPixels()) << "nothing could decode them again";
     source->releasePixels();
     EXPECT_TRUE(source->holdsPixels());
+    EXPECT_FALSE(source->reloadable());
+    idle(*renderer, *clock, 10000);
+    drawOnce(*renderer, std::make_shared<gfx::Texture>(source));
+    EXPECT_EQ(renderer->pixel(1, 1), 0xFF00FF00u) << "still drawn after a long pause";
 }
 
 TEST_F(TextureSourceTest, BadFilesAreRefusedAtLoadOrDrawnAsNothing) {
     core::TraceCapture trace;
     EXPECT_FALSE(gfx::TextureSource::fromPng(folder / "missing.png"));
+    EXPECT_FALSE(trace.text().empty()) << "a missing file is reported";
     std::ofstream(folder / "text.png") << "not a picture at all, but long enough to hold a header";
     EXPECT_FALSE(gfx::TextureSource::fromPng(folder / "text.png"));
     EXPECT_TRUE(trace.contains("not a PNG"));
+    const std::string refused = trace.text();
+    EXPECT_FALSE(gfx::TextureSource::fromPng(folder / "missing.png"));
+    EXPECT_FALSE(gfx::TextureSource::fromPng(folder / "text.png"));
+    EXPECT_EQ(trace.text(), refused) << "reported once per path";
 
     // A whole header and broken data: found when drawn, then drawn transparent at its size.
     auto good = png("cut", 8, 8, 0xFF0000FF);
@@ -105,6 +143,15 @@
     EXPECT_EQ(renderer->pixel(1, 1) & 0xFFFFFF, 0u);
     EXPECT_TRUE(trace.contains("cannot decode picture"));
     EXPECT_EQ(cut->width(), 8);
+    EXPECT_EQ(cut->height(), 8);
+    EXPECT_FALSE(cut->opaque());
+    // Transparent, not black: a coloured ground shows through. Another renderer has no copy
+    // yet and asks for the pixels again, without a second report.
+    auto second = gfx::SdlRenderer::offscreen(4, 4);
+    const std::string reported = trace.text();
+    drawOnce(*second, std::make_shared<gfx::Texture>(cut), 0x00FF00);
+    EXPECT_EQ(second->pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(trace.text(), reported);
 }
 
 TEST_F(TextureSourceTest, OpaquePicturesAreToldFromTranslucentOnes) {
@@ -114,6 +161,21 @@
     ASSERT_TRUE(translucent);
     translucent->surface();
     EXPECT_FALSE(translucent->opaque());
+    // A file's opacity is known from its first decoding on, also once the pixels are let go.
+    auto wall = gfx::TextureSource::fromPng(png("wall", 3, 3, 0xFF336699));
+    ASSERT_TRUE(wall);
+    EXPECT_FALSE(wall->opaque()) << "not known before the first decoding";
+    wall->surface();
+    EXPECT_TRUE(wall->opaque());
+    EXPECT_TRUE(wall->holdsPixels());
+    wall->releasePixels();
+    EXPECT_FALSE(wall->holdsPixels());
+    EXPECT_TRUE(wall->opaque());
+    // Opaque pixels in one half do not make up for the other half.
+    auto window = gfx::TextureSource::fromPng(halvesPng("window", 4, 3, 0xFF336699, 0x00000000));
+    ASSERT_TRUE(window);
+    window->surface();
+    EXPECT_FALSE(window->opaque());
     // Drawn at full alpha an opaque picture covers what is below; at half alpha it blends.
     auto renderer = gfx::SdlRenderer::offscreen(4, 4);
     auto blue = std::make_shared<gfx::Texture>(gfx::TextureSource::solid(4, 4, 0xFF0000FF));
@@ -126,3 +188,20 @@
     drawOnce(*renderer, blue);
     EXPECT_EQ(renderer->pixel(1, 1), 0xFF0000FFu);
 }
+
+TEST_F(TextureSourceTest, TexturesCutFromOnePictureShareOneDecoding) {
+    auto path = halvesPng("atlas", 8, 4, 0xFFFF0000, 0xFF0000FF);
+    auto source = gfx::TextureSource::fromPng(path);
+    ASSERT_TRUE(source);
+    auto left = std::make_shared<gfx::Texture>(source, gfx::Rectangle{0, 0, 4, 4});
+    auto right = std::make_shared<gfx::Texture>(source, gfx::Rectangle{4, 0, 4, 4});
+    auto renderer = gfx::SdlRenderer::offscreen(4, 4);
+    drawOnce(*renderer, left);
+    EXPECT_EQ(renderer->pixel(1, 1), 0xFFFF0000u);
+
+    // Without the file only the copy already uploaded can show the other half.
+    std::filesystem::remove(path);
+    drawOnce(*renderer, right);
+    EXPECT_EQ(renderer->pixel(1, 1), 0xFF0000FFu);
+    EXPECT_FALSE(source->holdsPixels());
+}
